The dialog command fuzz target finishes each command before it reads the next one: the alerts are tapped away and the recorded dialog is answered at once. A close command therefore never arrives while its box or dialog is still up, and two boxes or dialogs are never open together. Let the input decide that a command stays open while later ones arrive, with the answer checks still holding when several commands are outstanding. Dialog answers and callbacks should also be checked against the request they belong to, since a mix-up only shows once commands overlap.

The loop handles a record in a fixed order. It hands the command to `boxes` and `dialogs`, calls every recorded responder with the actions 0 to 3, runs the main queue, and taps the top alert up to `kMaxTaps` times, which is 16. Only then does it look at what the channel recorded. When the next record starts, `responders` has been emptied and the alerts have been tapped away. The header comment says the same: each command is played out before the next.

This leaves out the most stateful part of the two handlers. A message-box command can ask for a close, and a dialog command can be a close that names a request. Under the present order such a command finds only things that were already answered. The close callback registered for kind 0 is even an empty lambda, so a close that does reach it has no effect on anything the target checks.

The need is for a record that can say "leave this one up". The choice byte has room for that. Bit 0 selects the reply-callback part, bits 1 and 2 give the result code, and bit 3 picks the box time-out. The upper bits only add to the index of the tapped action. I take bit 4 as `kLeaveOpen`. The wire form of the command stays as it is, so existing inputs still parse at the same offsets, although those with bit 4 set now follow a different path.

For a command left open I still run the main queue, so that its alert is really presented before the next command comes. I only skip the responder calls and the taps. The next command without the bit is played out together with everything that is still open. That gives closes against a live alert, several alerts on top of each other, and several dialogs waiting, without a second kind of record in the input.

The answer checks cannot stay as they are. They compare every recorded command with the one `command` of the current record and trap when `answers` is greater than 1. Take two valid box commands that both name process type 1 in parameter 13, the first with choices 0x10 and the second with 0x00. If both boxes are tapped while the second record is handled, two answers of type 10 go to type 1. The present count would be 2 and the target would trap on correct behaviour.

I replace the single expectation with a small ledger, `OwedAnswers`. Each command that may be answered adds one entry under its answer type and target, and each recorded answer takes one entry away. An answer with no entry left traps. In the example above the entry for type 10 and process type 1 goes to 2, and the two taps bring it back to 0. A third answer would trap.

For a command that is played alone this is the same test as today. A target of 0 adds nothing, so any answer traps. A wrong process type or a wrong answer type finds no entry. A second answer finds the entry gone. I clear the ledger after every round that is played out, so a command that was never answered cannot excuse a surplus answer in a later round.

An alternative is to match each answer to its command through parameter 250, the answered command id. That would be sharper for overlapping boxes, but ids come from the input here and can repeat, and whether both handlers fill that parameter in every path still has to be checked. Counting by what the commands themselves name needs no such assumption. The price is that two open boxes for the same process type share one count, so one box answered twice while the other stays silent is not told apart.

For dialogs the ledger can be more exact. The channel dialog documents that the answer names the request of the show in answer parameter 2, with the request itself in parameter 8. I therefore make the request part of the key for type 94. `GetParamUInt` gives 0 when the parameter is missing or has another width, so a show without a usable request is keyed with 0, and its refusal, which should name no request either, probably reads as 0 too. For boxes I keep 0 in that position and leave the box id alone, because I would have to check what the handler writes for a command without an id.

The recording dialog has to behave like GUI code that keeps a dialog up. I store the request with its responder in `OpenDialog`, and the close callback removes the dialogs of the named request without answering them. Both callbacks also compare the request they are given with the one in the command being handled, `currentRequest`, and trap on a difference. The handler calls them from inside `HandleIpcCommand`, so the current command is the right one to compare with.

Consider a show of kind 0 with class 1, a four-byte command id, sender type 1 and request 7, followed by a close for request 7. Today the show gets four responder calls at once and one answer of type 94, and the close then meets the empty lambda. With choices 0x10 on the show, the first record now sends nothing and leaves request 7 in `openDialogs`. The close in the second record removes it, so no responder is called and no answer is recorded. If the second record instead closes request 8, the dialog stays and is answered when that record is played out.

A close command still counts as a command that may be answered, as it does today, because `AnswerTarget` looks at the type and not at the show flag. While a show and its close are in the same round, the ledger therefore allows two answers for that request. I accept that rather than guess how a missing show flag is read, and clearing the ledger keeps the slack inside one round.

The tap limit also has to grow. Sixteen taps are meant for one command, while `kMaxCommands` allows 32 of them to be open in one round. I count the open commands in `openCommands` and allow `kMaxTaps` for each of them, so a round of one command keeps its limit of 16. A command that is left open gets a limit of 0. The trap on an alert with no action or more than four still applies to every alert that is tapped.

An input may also end with commands still open. That is useful, since `CloseAllMessageBoxes` then has live boxes to close. I clear the channel before that call, because the answers of the last record were already taken from the ledger, and check what the close sends afterwards. The seeds worth keeping are a show left open with its own close, a show left open with a foreign close, two open boxes for one process type, and an open box at the end of the input.

@@ -2,20 +2,28 @@
 // network side sends them, into the GUI side's two handlers, then plays the
 // user: the main queue runs and the shown alerts' actions are tapped (which
 // one by the input) until none is left; the recording dialog of kind 0
-// answers every action. Each command is played out before the next.
+// answers every action. A command is played out before the next unless its
+// choices leave it open: later commands, a close among them, then meet its
+// alert or dialog, and the next command played out takes all open ones along.
+// Boxes still open when the input ends are left to CloseAllMessageBoxes.
 //
 // The input is a sequence of records: one byte of choices, then a command's
 // wire form (BCommand::TryDeserialize). The first choice bit sends the same
 // bytes, as an answer, into a channel box's and a channel dialog's reply
-// callbacks with the result code of the next two bits.
+// callbacks with the result code of the next two bits. The fifth bit leaves
+// the command open.
 //
-// The target traps on an alert of more than four buttons, on a command
-// answered twice, and on an answer sent to a process type other than the one
-// its command named (parameter 13 of a box, 6 of a dialog).
-
+// The target traps on an alert of more than four buttons, on more answers
+// than the open commands may get, on an answer sent to a process type that
+// none of them named (parameter 13 of a box, 6 of a dialog), and on a dialog
+// answer or callback for a request that was not named (parameter 8).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "core/commands/BCommand.h"
@@ -34,7 +42,10 @@
 namespace {
 
 constexpr std::size_t kMaxCommands = 32;
+// For each command that is played out.
 constexpr int kMaxTaps = 16;
+// The choice bit that leaves the command open for the next ones.
+constexpr std::uint8_t kLeaveOpen = 0x10;
 
 bool SetUpOnce() {
   oxfuzz::QuietLogging();
@@ -65,6 +76,41 @@
   }
   return 0;
 }
+
+// A dialog of kind 0 that was shown and neither answered nor closed.
+struct OpenDialog {
+  oxgui::IpcDialogCommandHandler::RequestId request = 0;
+  oxgui::IpcDialogCommandHandler::Responder responder;
+};
+
+// The answers the open commands may still get, one for each command.
+class OwedAnswers {
+ public:
+  void Add(const oxhelper::BCommand& command) {
+    const std::uint32_t target = AnswerTarget(command);
+    if (target == 0) return;
+    const bool box = command.GetCommandType() == 4;
+    const std::uint32_t request = box ? 0 : command.GetParamUInt(oxshared::IpcDialog::kParamRequest).second;
+    ++m_owed[Key(box ? 10 : 94, target, request)];
+  }
+  // Traps on an answer that no open command is owed.
+  void Take(const std::vector<oxtest::RecordingNetworkSideChannel::Sent>& answers) {
+    for (const auto& sent : answers) {
+      const std::uint8_t type = sent.command.GetCommandType();
+      const std::uint32_t request =
+          type == 94 ? sent.command.GetParamUInt(oxshared::IpcDialog::kAnswerParamRequest).second : 0;
+      const auto owed = m_owed.find(Key(type, sent.processTypes, request));
+      if (owed == m_owed.end()) __builtin_trap();
+      if (--owed->second == 0) m_owed.erase(owed);
+    }
+  }
+  void Clear() { m_owed.clear(); }
+
+ private:
+  // Answer type, process type, and a dialog's request (0 for a box).
+  using Key = std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>;
+  std::map<Key, int> m_owed;
+};
 
 }  // namespace
 
@@ -79,9 +125,23 @@
   list->CreateCommandHandler(std::make_shared<oxmodellocator::IBackendRoot>(), nullptr, channel);
   const auto boxes = list->GetCommandHandler();
   const auto dialogs = std::make_shared<oxgui::IpcDialogCommandHandler>(channel);
-  std::vector<oxgui::IpcDialogCommandHandler::Responder> responders;
+  std::vector<OpenDialog> openDialogs;
+  OwedAnswers owed;
+  int openCommands = 0;
+  // The request the command being handled names.
+  std::uint32_t currentRequest = 0;
   dialogs->RegisterDialog(
-      0, [&](auto, const auto&, const auto& responder) { responders.push_back(responder); }, [](auto) {});
+      0,
+      [&](auto request, const auto&, const auto& responder) {
+        if (request != currentRequest) __builtin_trap();
+        openDialogs.push_back({request, responder});
+      },
+      [&](auto request) {
+        if (request != currentRequest) __builtin_trap();
+        openDialogs.erase(std::remove_if(openDialogs.begin(), openDialogs.end(),
+                                         [&](const OpenDialog& dialog) { return dialog.request == request; }),
+                          openDialogs.end());
+      });
 
   std::size_t offset = 0;
   for (std::size_t count = 0; count < kMaxCommands && offset < size; ++count) {
@@ -93,14 +153,20 @@
     auto command = std::make_shared<oxhelper::BCommand>(parsed);
 
     channel->Clear();
-    responders.clear();
+    const bool leaveOpen = (choices & kLeaveOpen) != 0;
+    owed.Add(*command);
+    ++openCommands;
+    currentRequest = command->GetParamUInt(oxshared::IpcDialog::kParamRequest).second;
     boxes->HandleIpcCommand(command);
     dialogs->HandleIpcCommand(command);
-    for (const auto& responder : responders) {
-      for (oxhelper::DialogAction action = 0; action < 4; ++action) responder(action);
+    if (!leaveOpen) {
+      for (const auto& dialog : openDialogs) {
+        for (oxhelper::DialogAction action = 0; action < 4; ++action) dialog.responder(action);
+      }
     }
     oxplatform::RunMainQueueUntilIdle();
-    for (int tap = 0; tap < kMaxTaps; ++tap) {
+    const int maxTaps = leaveOpen ? 0 : kMaxTaps * openCommands;
+    for (int tap = 0; tap < maxTaps; ++tap) {
       const auto alert = TopAlert();
       if (!alert) break;
       const auto& actions = alert->actions();
@@ -109,15 +175,12 @@
       oxplatform::RunMainQueueUntilIdle();
     }
 
-    const std::uint32_t target = AnswerTarget(*command);
-    int answers = 0;
-    for (const auto& sent : channel->SentCommands()) {
-      ++answers;
-      if (target == 0 || sent.processTypes != target) __builtin_trap();
-      const std::uint8_t expectedType = command->GetCommandType() == 4 ? 10 : 94;
-      if (sent.command.GetCommandType() != expectedType) __builtin_trap();
-    }
-    if (answers > 1) __builtin_trap();
+    owed.Take(channel->SentCommands());
+    if (!leaveOpen) {
+      openDialogs.clear();
+      owed.Clear();
+      openCommands = 0;
+    }
 
     if (choices & 1) {
       const auto result = static_cast<oxclientbase::CBCommandCallback::ECallbackResult>((choices >> 1) & 3);
@@ -134,8 +197,11 @@
     }
   }
 
+  // The last record's answers are taken already.
+  channel->Clear();
   list->CloseAllMessageBoxes();
   oxplatform::RunMainQueueUntilIdle();
+  owed.Take(channel->SentCommands());
   oxgui::COXMessageBoxHandlerGUI::Install(nullptr);
   channel->Clear();
   return 0;
